The fuzz target for the CAN adapter port texts is harder to read than the rules it checks. Its variables start as placeholders and are overwritten later, the once-per-run check of the offered family names manages its own flag, and the address check searches for the same separators repeatedly. Someone who opens it after a finding should see each expectation directly. Please make the offered-names and address checks state plainly what they compare. Accepted and rejected inputs must stay the same, although the condition text and line number printed for a failed check may differ.

The checks here are sound, but several of them hide their meaning behind bookkeeping. checkOfferedNames() opens with a static bool that starts false, is tested, and is then set to true, so four lines pass before the first real statement. checkAddress() declares host, port and ok with placeholder values and fills them through pointers. FUZZ_CHECK aborts with the text of the failed condition, so the conditions themselves are what a person reads first after a finding. That makes it worthwhile to let them say exactly what is expected.

The run-once part belongs to the caller, because the offered names do not depend on the input. A function-local static in LLVMFuzzerTestOneInput, initialised from checkOfferedNames(), expresses this without a mutable flag: the language runs the initialiser on the first call and skips it afterwards. The function has to return something for that, so it returns true after its loop. A failed check never reaches that return, since checkFailed() aborts. I also considered std::call_once, but it would bring in a once_flag and another header for something that a static initialiser already does.

For the address, splitAddress() is declared elsewhere with two output pointers, and that signature has to stay. I can confine the pointers to one small function that returns an Endpoint with host and port, so checkAddress() works with a single const value called dialled. A std::pair would also work, but first and second would tell the reader less than host and port do in a printed condition.

The initial port of -1 is not arbitrary, and I want to keep it. A text with no usable number is expected to give port 0, so if splitAddress() ever failed to write the port, a starting value of 0 would hide the mistake. With -1 as the default member initialiser of Endpoint, the comparison still fails for such a text. The one weak spot is a text such as "h:-1", where the expected number is itself -1, and that is equally true of the present lines. The comment on the struct should explain the starting value, because otherwise somebody will tidy it to 0.

The ok flag, on the other hand, does no work. QString::toInt() is documented to return 0 when the conversion fails, and 10 is its default base, so choosing between number and 0 according to ok yields the value that toInt() has already returned. Comparing dialled.port with the section's toInt() therefore accepts the same port for every text. A short comment about the 0 is enough to stop a reader from wondering about the failure case.

Once an address has passed isValidCanAdapterAddress(), the present lines call contains() for both separators and then look for both again with indexOf(). Two named positions are clearer: dot must be at least 0 and less than colon. That single condition also covers a missing colon, because indexOf() then returns -1 and no dot that is at least 0 can be below it. For the host I compare its first dot position with dot, which is what the comment above it already says, namely that the host keeps the first dot. This implies that the host is not empty and contains a dot, and it follows from the earlier host comparison, so it rejects nothing new.

Take "1.x:7", which should count as a valid address because its first field is the number 1 and it holds both separators. Today host becomes "1.x", port becomes 7, ok is true, and the separator checks pass with positions 1 and 3. With the new lines, dialled holds "1.x" and 7, dot is 1, colon is 3, and the first dot in the host is again at 1. For "can:abc", ok is false today and the expected port is 0. Afterwards toInt() gives 0 directly, and the text goes no further than the validity test because it has no dot.

The separators are spelled as QLatin1Char literals in every search, including the one in the entry point that splits off the adapter kind. Two constexpr constants, Colon and Dot, give them names that read well inside the conditions. The constructor of QLatin1Char is constexpr, and the constants convert to QChar exactly as the literals do now. The entry point still calls checkAddress() for the remainder only when a colon is present.

The replay test calls LLVMFuzzerTestOneInput with stored bytes and expects 0, and that contract is unaffected. What does change is the diagnostic output of a failed check, since the macro prints the condition and line number. No new case is needed, but replay inputs worth having are a valid address, a text with a non-numeric port, a text without any colon, and the empty input. Running more than one of them in the same process also goes through the path where the static is already initialised.

@@ -11,39 +11,53 @@
 
 namespace {
 
-void checkOfferedNames()
+// The separators of a port text.
+constexpr QLatin1Char Colon(':');
+constexpr QLatin1Char Dot('.');
+
+// Every Datalink family the panel offers is taken for a Datalink port.
+// Always true, so that the caller can run it once as a static's initialiser.
+bool checkOfferedNames()
 {
-    // Every Datalink family the panel offers is taken for a Datalink port.
-    static bool checked = false;
-    if (checked)
-        return;
-    checked = true;
     const QStringList offered = canInterfacePortNames();
     for (const QString &family : datalinkHardwareNames()) {
         FUZZ_CHECK(offered.contains(family));
         FUZZ_CHECK(datalinkHardwareName(family) == family);
     }
+    return true;
+}
+
+// The host and port number a network driver dials. The port starts at -1, so
+// that one left unset does not pass for the 0 of a text without a number.
+struct Endpoint {
+    QString host;
+    int port = -1;
+};
+
+Endpoint dialledEndpoint(const QString &text)
+{
+    Endpoint endpoint;
+    TorkAsciiNetDriver::splitAddress(text, &endpoint.host, &endpoint.port);
+    return endpoint;
 }
 
 void checkAddress(const QString &text)
 {
-    QString host;
-    int port = -1;
-    TorkAsciiNetDriver::splitAddress(text, &host, &port);
-    FUZZ_CHECK(host == text.section(QLatin1Char(':'), 0, 0));
-    bool ok = false;
-    const int number = text.section(QLatin1Char(':'), 1, 1).toInt(&ok, 10);
-    FUZZ_CHECK(port == (ok ? number : 0));
+    const Endpoint dialled = dialledEndpoint(text);
+    FUZZ_CHECK(dialled.host == text.section(Colon, 0, 0));
+    // toInt() gives 0 for a field that is not a decimal number.
+    FUZZ_CHECK(dialled.port == text.section(Colon, 1, 1).toInt());
 
     if (!isValidCanAdapterAddress(text))
         return;
     // The first dot-separated field is a number, so the first dot comes
     // before the first colon and the host keeps it.
-    FUZZ_CHECK(text.contains(QLatin1Char('.')) && text.contains(QLatin1Char(':')));
-    FUZZ_CHECK(text.indexOf(QLatin1Char('.')) < text.indexOf(QLatin1Char(':')));
-    FUZZ_CHECK(!host.isEmpty() && host.contains(QLatin1Char('.')));
+    const int dot = text.indexOf(Dot);
+    const int colon = text.indexOf(Colon);
+    FUZZ_CHECK(dot >= 0 && dot < colon);
+    FUZZ_CHECK(dialled.host.indexOf(Dot) == dot);
     // The same host with any port number is still an address.
-    FUZZ_CHECK(isValidCanAdapterAddress(host + QStringLiteral(":1001")));
+    FUZZ_CHECK(isValidCanAdapterAddress(dialled.host + QStringLiteral(":1001")));
 }
 
 void checkFamily(const QString &text)
@@ -67,11 +81,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    checkOfferedNames();
+    // The offered names do not depend on the input: once a run is enough.
+    static const bool offeredNamesChecked = checkOfferedNames();
+    (void)offeredNamesChecked;
     const QString text = TorkwinFuzz::utf8(data, size);
     checkAddress(text);
     // What follows the adapter kind, as the module splits a port text.
-    const int colon = text.indexOf(QLatin1Char(':'));
+    const int colon = text.indexOf(Colon);
     if (colon >= 0)
         checkAddress(text.mid(colon + 1).trimmed());
     checkFamily(text);
